When a sandboxed run breaks the promise to leave everything outside the output alone, the failure only says that a file changed. It does not say which entry, or whether it was added, removed or altered, and by then the temporary tree is gone. A failure inside a checked run also does not show the command that was started. The failure text should list every differing entry with its path and what happened to it, without dumping file contents, and failures during the run should show the full command, including any launcher. What passes or fails must stay the same.

At the end of run_checked, the two snapshots are compared with EXPECT_TRUE(before == after), and the only explanation is "a file outside the output directory changed". Since the macro receives a plain bool, the test framework can add nothing beyond the expression text and the fact that it was false. Both maps are in hand at that moment, so the information exists and is simply discarded.

That matters more here than in an ordinary assertion, because the evidence does not survive. The sandbox holds a TempDir, which is removed with its contents at the end of scope, so nobody can go and inspect the tree afterwards. Whoever reads the failure has to reproduce it with extra printing just to learn whether a stray file appeared, an input was rewritten or something was deleted, and each of those points to a different part of the program.

The obvious shortcut is EXPECT_EQ(before, after), which would make the framework print both maps. I reject it because the signatures contain the full content of every file, and these sandboxes hold video inputs. The output would be two long runs of escaped binary, and the one differing entry would be very hard to find in them. The report has to be built from the signatures but must not repeat file content.

The other alternative is to have snapshot return a structured value per entry instead of a string. That would be cleaner to take apart, but snapshot is declared in the class with a map from string to string, and changing that means changing the header as well. The string already holds everything I need, so I keep the type and recover the parts from it. The price is that signature and the new split_signature must agree on a layout, so I write the three forms down in the comment above signature.

Splitting is unambiguous. The kind is the first word, and a file's modification time is a decimal count, so neither contains a space. Everything after the separating space belongs to the target or the content, including any further spaces. An empty file leaves an empty detail after its time, and "dir" has no separator at all, which is why the number of characters removed is capped at the length of the remaining text. The parts are string_views into the map's own strings, so a large input is not copied merely to be measured.

The comparison itself walks both maps in step. They are ordered by path, so the smaller key at any point exists on one side only: in before it is a removed entry, in after it is an added one. Equal keys are reported only when their signatures differ. The result is one line per differing entry in path order. If a directory disappears with its contents, each lost entry gets its own line, which is long but accurate.

For a changed entry the useful wording depends on the kinds involved. When either side is not a regular file, for example when a link gets a new target or a file is replaced by a directory, the line states what it was and what it became. When both sides are files with equal content, only the modification time can differ, and the line says so. That case deserves its own wording, because two equal sizes with no further remark would look like a mistake in the report. When the contents differ, the line gives both sizes and the offset of the first difference.

As an example, one of the fault tests puts a file named file with the content keep in its sandbox. If a run wrote the same four bytes again at a later time, the present message is just the fixed sentence. With the new lines it continues with changed, the quoted path, and "same 4 bytes, other modification time". If the run instead left keeper there, the line reads "file of 4 bytes became file of 6 bytes, first difference at offset 4". The offset counts from zero, and here it equals the old length, which shows that the old content is a prefix of the new one.

One limit comes from read_file, which returns an empty string when a file cannot be read. A file that becomes unreadable between the snapshots would therefore be reported as having shrunk to 0 bytes. The comparison already treats it that way, and the path in the report at least leads to the right entry, so I do not try to tell the two apart.

The second gap is knowing which run failed. One test assigns the result of run_checked to a variable called last, so it probably repeats the run under different limits, and a failure from expect_orderly shows status or stderr but not the command. I build the command once, as launcher, binary and arguments, and put it in a SCOPED_TRACE at the top of run_checked. The trace covers the failures of expect_orderly as well as the snapshot comparison, and it ends when run_checked returns, so later assertions in the caller do not carry it.

The same vector then serves the launcher branch, where its first element is the program and the rest are the arguments. That gives run exactly what the old launched vector gave it, and the trace cannot drift away from what is started. The branch without a launcher still calls run_morvel with the same arguments and options, because nothing about starting the binary directly needs to change.

Output paths and file names in these tests can be awkward, and an unquoted space or newline would make both the command and the list misleading. testing::PrintToString already quotes and escapes strings and prints a vector element by element, so I use it for paths, link targets and the command instead of writing an escaping routine. The command is formatted on passing runs too, which is negligible beside starting a process. The list of differences is built only when the expectation fails, since the streamed message is not evaluated otherwise.

No condition becomes stricter or looser: before == after remains the test, and the old sentence remains the start of the message. The helpers sit in the unnamed namespace, so a test of the wording would have to go through run_checked and capture the expected failure. It should pin an added entry, a removed one, a rewrite with identical bytes and a retargeted link, and it should check that file content never appears in the message.

@@ -3,7 +3,8 @@
  * every entry except those under the output, runs the binary directly or through a launcher,
  * applies expect_orderly, then takes a second snapshot and requires it to equal the first. A
  * snapshot maps each path to a signature built from what it is: a link's target, the word "dir",
- * or a file's modification time and content.
+ * or a file's modification time and content. When the snapshots differ, the failure lists each
+ * entry that was added, removed or changed. Every failure inside run_checked shows the command.
  */
 #include "sandbox.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace morvel::test {
 
@@ -21,7 +25,8 @@
 
 // A symlink is described by its target and is not followed. A directory is described only by its
 // kind. A file is described by its modification time and full content, so rewriting the same bytes
-// still changes the signature.
+// still changes the signature. The three forms are "link TARGET", "dir" and "file TIME CONTENT";
+// split_signature relies on them.
 std::string signature(const fs::directory_entry& entry) {
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) return "link " + fs::read_symlink(entry.path()).string();
@@ -36,6 +41,77 @@
 bool is_below(const fs::path& path, const fs::path& top) {
     const auto [end, _] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
     return end == top.end();
+}
+
+// Views into a signature, which must outlive them.
+struct SignatureParts {
+    std::string_view kind;    // "link", "dir" or "file"
+    std::string_view time;    // a file's modification time; empty for the other kinds
+    std::string_view detail;  // a link's target or a file's content; empty for a directory
+};
+
+SignatureParts split_signature(std::string_view text) {
+    // Neither the kind nor the time contains a space, so the rest is the detail, spaces included.
+    const auto take_word = [&text] {
+        const auto end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return word;
+    };
+    SignatureParts parts;
+    parts.kind = take_word();
+    if (parts.kind == "file") parts.time = take_word();
+    parts.detail = text;
+    return parts;
+}
+
+// Gives a file's size and not its content, which may be a whole video.
+std::string describe(const SignatureParts& parts) {
+    if (parts.kind == "link") return "link to " + testing::PrintToString(std::string(parts.detail));
+    if (parts.kind == "dir") return "directory";
+    return "file of " + std::to_string(parts.detail.size()) + " bytes";
+}
+
+std::string describe_change(const SignatureParts& was, const SignatureParts& now) {
+    const std::string change = describe(was) + " became " + describe(now);
+    if (was.kind != "file" || now.kind != "file") return change;
+    if (was.detail == now.detail) {
+        return "same " + std::to_string(was.detail.size()) + " bytes, other modification time";
+    }
+    const auto [end, _] = std::mismatch(was.detail.begin(), was.detail.end(), now.detail.begin(),
+                                        now.detail.end());
+    return change + ", first difference at offset " + std::to_string(end - was.detail.begin());
+}
+
+// One line for each entry that differs between two snapshots, in path order. Both maps are sorted
+// by path, so the smaller of the two current paths is missing from the other map.
+std::string list_differences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string lines;
+    const auto add_line = [&lines](const std::string& verb, const std::string& path,
+                                   const std::string& what) {
+        lines += "\n  " + verb + " " + testing::PrintToString(path) + ": " + what;
+    };
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            add_line("removed", was->first, describe(split_signature(was->second)));
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            add_line("added", now->first, describe(split_signature(now->second)));
+            ++now;
+        } else {
+            if (was->second != now->second) {
+                add_line("changed", was->first,
+                         describe_change(split_signature(was->second),
+                                         split_signature(now->second)));
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,23 +142,28 @@
 RunResult Sandbox::run_checked(const std::vector<std::string>& args, const std::string& output,
                                const std::vector<std::string>& launcher,
                                const RunOptions& options) const {
+    // The launcher, if any, comes first: launcher[0] is the program and the rest are its options,
+    // followed by the binary and morvel's arguments. For example, {"/usr/bin/prlimit",
+    // "--fsize=300"} runs prlimit --fsize=300 followed by the binary and its arguments.
+    std::vector<std::string> command = launcher;
+    command.push_back(morvel_binary());
+    command.insert(command.end(), args.begin(), args.end());
+    // Shown with every failure until this function returns, those of expect_orderly included.
+    SCOPED_TRACE("command: " + testing::PrintToString(command));
+
     const auto before = snapshot(output);
     RunResult result;
     if (launcher.empty()) {
         result = run_morvel(args, options);
     } else {
-        // launcher[0] is the program and the rest are its options, followed by the binary and
-        // morvel's arguments. For example, {"/usr/bin/prlimit", "--fsize=300"} runs prlimit
-        // --fsize=300 followed by the binary and its arguments.
-        std::vector<std::string> launched(launcher.begin() + 1, launcher.end());
-        launched.push_back(morvel_binary());
-        launched.insert(launched.end(), args.begin(), args.end());
-        result = run(launcher.front(), launched, options);
+        const std::vector<std::string> launched(command.begin() + 1, command.end());
+        result = run(command.front(), launched, options);
     }
     expect_orderly(result);
     const auto after = snapshot(output);
     // Any added, removed or changed entry outside the output makes the two maps differ.
-    EXPECT_TRUE(before == after) << "a file outside the output directory changed";
+    EXPECT_TRUE(before == after) << "a file outside the output directory changed:"
+                                 << list_differences(before, after);
     return result;
 }
 
